`ifconf` and `dhcp` stop at the first interface that is configured successfully. On a machine with several networks, `ifconf net0 net1` therefore leaves `net1` untouched once `net0` is up, and no single command configures both. Please add an `--all` option (short form `-a`) to both commands. It should try every named interface, or every network device when none is named, and succeed only if all of them were configured. Otherwise it should return the first failure, counting a name that does not parse as a failure. Without the option, results must stay as they are, including for the other interface commands.

The behaviour comes from the stop flag. `ifconf_cmd` sets `stop_on_first_success` to 1, and `ifcommon_exec` returns 0 as soon as a payload call gives 0 while that flag is set. This suits booting, where any one working interface is enough. It does not suit a machine that needs a boot network and a storage network up together. The `dhcp` command uses the same `ifconf_exec` entry, so it has the same limit.

A user can work around this by running `ifconf` once per interface, but only when the names are known in advance. The form without names, which walks `net_devices`, has no such workaround, because repeating it starts again from the head of the list. An explicit option closes the gap. Changing the default would be wrong, since existing scripts may rely on stopping early and would suddenly wait for interfaces they never needed.

Clearing the stop flag would not be enough, because of the status. Without the flag, `ifcommon_exec` lets every device overwrite `rc`, so the last device or name decides the result. The comment above the function says so itself: a later success hides an earlier failure. For a user who asks for all interfaces, a return of 0 while one of them is down is the worst possible answer. The new walk has to visit every device and also remember the first failure.

That gives three distinct behaviours, so I name them in a small enumeration, `walk_mode`. `last_status` is today's walk without the stop flag, `first_success` is today's walk with it, and `all_succeed` is the new one. Two independent booleans would also work, but they would permit a fourth combination that means nothing, namely stopping at the first success while insisting that all succeed.

The natural home for a new mode might seem to be `ifcommon_command_descriptor`, but that structure is declared in the header and is also filled in for `autoboot`, `iwstat` and `iwlist`. The descriptors are also constant, whereas this choice depends on what the user typed. I therefore leave the structure alone and move the walk into a local function, `walk_devices`, which takes the payload, the parsed options and the mode as arguments. `ifcommon_exec` keeps its signature, its option buffer and its parsing, and then translates the stop flag into one of the two old modes.

`ifconf_exec` can no longer go through `ifcommon_exec`, because it must look at its parsed options before it chooses the walk. It parses into a typed `ifconf_options`, in the same manner as the commands that handle their own arguments, and then calls `walk_devices`. Its descriptor consequently becomes a plain `command_descriptor`, since the payload and the stop flag would no longer be read from it. The option record gains a field for the new flag, while the argument limits and the usage string it carries remain the same.

The alternative of letting `ifconf_payload` hide its successes, so that the shared walk carries on, does not hold up. The payload would have to return a false error for a configured device, and the command would then have to correct the status afterwards. The walk is what decides when to stop, so the decision belongs there.

The rule for the status sits in `walk_record`. In `all_succeed` mode it keeps a failure it already holds and ignores whatever follows. In the other modes it stores the latest result, and it ends the walk only when the mode is `first_success` and the result is 0. The status starts at 0, so in the new mode the first nonzero result is the one that stays, and 0 survives only if no result was nonzero.

The old modes must match the present loops exactly. Today a name that `parse_netdev` rejects is skipped with `continue`, and its error remains in `rc` unless something later replaces it. In the new loop that error goes through `walk_record` instead. It is nonzero, so it can never end a `first_success` walk, and in both old modes it is overwritten by the next result just as it is now. In the new mode the same path makes a mistyped name count as a failure while the remaining names are still tried.

The case without any device needs care. At present `rc` is preset to `IFCOMMON_ENODEV`, and the first payload call overwrites it. If I kept that preset, the new mode would treat it as a failure already recorded and would return it even when every device succeeds. I test `list_empty(&net_devices)` first and return `IFCOMMON_ENODEV` there, which gives the same result as today for an empty list. `ifconf --all` on a machine without network devices therefore fails too, which is right, because nothing was configured.

Take `ifconf net0 net1 net2` where only `net1` cannot be configured. Today `net0` gives 0 and the command returns 0 at once, so `net1` and `net2` are not tried, and the same line without the option still does exactly that. With `--all`, `net0` gives 0, `net1` gives its error, `net2` is still configured, and the command returns the error from `net1`. If the walk merely ignored the stop flag, `net2` would replace that error with 0.

Now take two failures, where `net0` fails with error A and `net1` with error B. The present command returns B, because the last attempt wins, and that remains the result without the option. With `--all` the result is A, and it stays A even if a third interface succeeds. The first failure is at least a predictable choice, and it is usually the one the user sees first on the screen.

Interfaces that succeed stay configured when another one fails. Undoing them would take away networks that work, and a script can react to the nonzero status as it sees fit. The comment on `ifconf_cmd` says that failed devices are closed again, and I expect this to hold in the new mode as well, because the payload is unchanged. The time-out probably applies to each interface separately, since one option record is handed to each payload call, so a long list can take correspondingly longer. As `ifconf_netdev` takes a time-out of 0 to mean waiting for ever, anyone using `--all` with doubtful networks would do well to give `--timeout`.

Tests should pin the new mode with a failure in first, middle and last position, checking that every payload runs and that the first error comes back. They should also cover a mistyped name before a good one, an empty device list, and a run where everything succeeds. For the old modes, I would check that `ifconf` without the option still leaves the second interface alone, and that a command with the stop flag cleared still returns the last status. One case through `dhcp` is enough to show that it accepts the option as well.

@@ -10,12 +10,56 @@
 
 namespace tarn {
 
-// Applies one per-device routine to the named interfaces, or to every network device when none is
-// named, after parsing the options once into a buffer that all the calls share. The interface
-// commands below differ only in the descriptor they pass: its payload does the work and its stop
-// flag decides whether the first success ends the walk. Without that flag the last device or name
-// tried gives the status, so a later success hides an earlier failure. pxebs and route act on no
-// such list and parse their own arguments.
+namespace {
+
+// When a walk over devices ends, and which of the results met on the way it returns.
+enum class walk_mode {
+	last_status,   // tries every device; the last one tried gives the status
+	first_success, // ends at the first success; without one, as last_status
+	all_succeed,   // tries every device; the first failure gives the status
+};
+
+// Takes the result of one device, or of a name that does not parse, into the walk's status.
+// True when the walk is over.
+bool walk_record(walk_mode mode, int rc, int* status) {
+	// The failure already held is the one to return, whatever later devices do.
+	if (mode == walk_mode::all_succeed && *status != 0)
+		return false;
+	*status = rc;
+	return mode == walk_mode::first_success && rc == 0;
+}
+
+// Applies `payload` to the interfaces named from optind on, or to every network device when none
+// is named. All the calls share `opts`.
+int walk_devices(int argc, char** argv, int (*payload)(net_device* netdev, void* opts), void* opts, walk_mode mode) {
+	int status = 0;
+	if (optind == argc) {
+		if (list_empty(&net_devices))
+			return IFCOMMON_ENODEV;
+		list_for_each_entry(netdev, &net_devices, net_device, list) {
+			if (walk_record(mode, payload(netdev, opts), &status))
+				break;
+		}
+		return status;
+	}
+	for (int i = optind; i < argc; i++) {
+		net_device* netdev;
+		// A name that does not parse counts as a failed device; the rest are still tried.
+		int rc = parse_netdev(argv[i], &netdev);
+		if (rc == 0)
+			rc = payload(netdev, opts);
+		if (walk_record(mode, rc, &status))
+			break;
+	}
+	return status;
+}
+
+} // namespace
+
+// Parses the options once, then walks the devices with the descriptor's payload. The stop flag
+// decides whether the first success ends the walk; without it the last device or name tried gives
+// the status, so a later success hides an earlier failure. ifconf parses its own options, since
+// they choose its walk; pxebs and route act on no list of devices.
 int ifcommon_exec(int argc, char** argv, const ifcommon_command_descriptor* desc) {
 	// Untyped room for whichever option structure the descriptor describes; that structure must
 	// fit in 256 bytes and need no more than 16-byte alignment.
@@ -23,29 +67,8 @@
 	int rc = parse_options(argc, argv, &desc->cmd, opts);
 	if (rc != 0)
 		return rc;
-	if (optind == argc) {
-		// Survives as the result only when there are no devices at all, since the first payload
-		// call overwrites it.
-		rc = IFCOMMON_ENODEV;
-		list_for_each_entry(netdev, &net_devices, net_device, list) {
-			rc = desc->payload(netdev, opts);
-			if (desc->stop_on_first_success && rc == 0)
-				return 0;
-		}
-		return rc;
-	}
-	for (int i = optind; i < argc; i++) {
-		net_device* netdev;
-		rc = parse_netdev(argv[i], &netdev);
-		// A name that does not parse is skipped and the rest are still tried; its error is
-		// returned only if nothing after it replaces rc.
-		if (rc != 0)
-			continue;
-		rc = desc->payload(netdev, opts);
-		if (desc->stop_on_first_success && rc == 0)
-			return 0;
-	}
-	return rc;
+	return walk_devices(argc, argv, desc->payload, opts,
+			    desc->stop_on_first_success ? walk_mode::first_success : walk_mode::last_status);
 }
 
 namespace {
@@ -67,6 +90,7 @@
 struct ifconf_options {
 	const net_device_configurator* configurator;
 	unsigned long timeout;
+	int all; // configure every device instead of stopping at the first success
 };
 
 int ifconf_payload(net_device* netdev, void* opts) {
@@ -81,6 +105,7 @@
 const option_descriptor ifconf_opts[] = {
 	OPTION_DESC("configurator", 'c', required_argument, ifconf_options, configurator, parse_netdev_configurator),
 	OPTION_DESC("timeout", 't', required_argument, ifconf_options, timeout, parse_timeout),
+	OPTION_DESC("all", 'a', no_argument, ifconf_options, all, parse_flag),
 };
 
 constexpr char interfaces_usage[] = "[<interface>...]";
@@ -100,18 +125,24 @@
 	.payload = ifstat_payload,
 	.stop_on_first_success = 0,
 };
-// Stopping at the first success means that with two devices named, the second is left untouched
-// once the first is configured. If all fail, each has been tried and closed again.
-const ifcommon_command_descriptor ifconf_cmd = {
-	.cmd = COMMAND_DESC(ifconf_options, ifconf_opts, 0, MAX_ARGUMENTS, interfaces_usage),
-	.payload = ifconf_payload,
-	.stop_on_first_success = 1,
-};
+const command_descriptor ifconf_cmd =
+	COMMAND_DESC(ifconf_options, ifconf_opts, 0, MAX_ARGUMENTS, interfaces_usage);
 
 int ifopen_exec(int argc, char** argv) { return ifcommon_exec(argc, argv, &ifopen_cmd); }
 int ifclose_exec(int argc, char** argv) { return ifcommon_exec(argc, argv, &ifclose_cmd); }
 int ifstat_exec(int argc, char** argv) { return ifcommon_exec(argc, argv, &ifstat_cmd); }
-int ifconf_exec(int argc, char** argv) { return ifcommon_exec(argc, argv, &ifconf_cmd); }
+
+// Without --all, the walk stops at the first success: with two devices named, the second is left
+// untouched once the first is configured. If all fail, each has been tried and closed again.
+// With --all, the devices that succeed stay configured even when another one fails.
+int ifconf_exec(int argc, char** argv) {
+	ifconf_options opts;
+	int rc = parse_options(argc, argv, &ifconf_cmd, &opts);
+	if (rc != 0)
+		return rc;
+	return walk_devices(argc, argv, ifconf_payload, &opts,
+			    opts.all ? walk_mode::all_succeed : walk_mode::first_success);
+}
 
 const command_descriptor pxebs_cmd = COMMAND_DESC_NOOPTS(no_options, 2, 2, "<interface> <server type>");
 
@@ -146,7 +177,7 @@
 } // namespace
 
 // Shares its entry with ifconf, so it takes the same options and also stops at the first device
-// configured.
+// configured unless --all is given.
 COMMAND(COMMAND_ORDER_DHCP) dhcp_command = {.name = "dhcp", .exec = ifconf_exec};
 COMMAND(COMMAND_ORDER_PXEBS) pxebs_command = {.name = "pxebs", .exec = pxebs_exec};
 COMMAND(COMMAND_ORDER_IFOPEN) ifopen_command = {.name = "ifopen", .exec = ifopen_exec};
